CameraUtils frames a box only for perspective cameras. An orthographic camera is moved back by a distance derived from its field of view, which its picture does not depend on, so the box can still be cut off, and nothing is logged. Framing should work for orthographic cameras too: the view is resized so that the padded box fits in width and height, also when the camera is turned. The camera is centred on the box and keeps its depth unless the clip planes would cut the padded box. If the clip range is too short, log the existing warning and change nothing. Perspective results must stay the same.

MoveToPositionToRenderBounds reads GetFieldOfView, derives one distance for the width and one for the height, and sets the position to the box's centre minus the larger distance along the forward direction. That is sound for a perspective lens, because moving back makes the box smaller in the picture. For an orthographic lens it achieves nothing useful: the visible area is set by the orthographic size and the aspect ratio, and distance has no influence on it. The function never checks IsOrthographic, so such a camera is moved, its size stays what it was, and no warning appears.

An example shows the effect. I take an orthographic camera at (0, 0, -10) looking along +Z, with field of view 60, orthographic size 5, aspect 0.5 and clip planes at 0.3 and 1000. The box is centred on the world origin with size 8 by 4 by 2, and the padding is 0.5. The present lines compute dx as 4.5 / tan(15 degrees), about 16.8, and dy as 2.5 / tan(30 degrees), about 4.3, so the camera goes to z of about -16.8. The view is still only 2.5 units wide on either side of its centre, while the box reaches 4 units to either side.

The right quantity to change is the orthographic size, which is half the view's height in world units. The view's half width is that size times the aspect ratio, so the size has to be the larger of the padded half height and the padded half width divided by the aspect. In the example these are 2.5 and 4.5 / 0.5 = 9, so the size becomes 9. The view is then 4.5 units wide on either side, which is exactly the box plus its padding.

I measure the box along the camera's own right, up and forward axes rather than along the world axes. For an axis-aligned box, the half length along a unit axis is the sum of each extent times the absolute value of that axis component, which is all HalfSizeAlong does. If the example camera looks along +X from (-10, 0, 0), its width runs along world Z. The padded half width is then 1.5, the padded half height stays 2.5, and the size becomes max(2.5, 3) = 3. Taking size.x for the width would give 9 again and show the box far too small.

The perspective calculation does use size.x and size.y whatever the camera's turn. I leave that alone deliberately, because changing it would move cameras that callers already place with it, and that is a separate decision. The new branch returns before the field of view is read, so a perspective camera runs through the same arithmetic as today. The only difference on that path is that the warning for a non-finite distance comes from a small shared function, with the same text.

Position still matters for an orthographic camera in two ways. Sideways, the camera has to be centred on the box. In depth, the box has to lie between the clip planes. Since depth does not affect scale, I keep the distance the camera already has along its forward direction and clamp it to the range in which the padded box is in front of the near plane and before the far plane. I considered always placing the camera at the closest valid distance, but that could put other scene objects behind the near plane for no benefit. In the first example the range is 1.8 to 998.5 and the current distance is 10, so the camera stays at z = -10. A camera starting at the world origin, inside the box, would be moved to z = -1.8.

The range can be empty. With a far plane at 5 and a box 8 units deep, padding 0.5 gives a nearest distance of 4.8 and a farthest of 0.5, so no position shows the whole padded box. That is the orthographic counterpart of a view that cannot frame the box, so it gets the same warning and leaves both the position and the size untouched. I write the test as a negated comparison so that NaN, which infinite extents can produce, is refused as well.

A box of no size with zero padding needs its own rule, because the computed size is then 0 and an orthographic view of zero height cannot be projected. Such a box fits any view, so I only set the size when the computed value is positive. The camera is still centred on the box and keeps the size it had, which is kinder than refusing a harmless request.

No signature changes, so callers compile as before. WidgetsDemo passes its camera, a list, a default origin and a padding value to PositionCamera. If that camera is orthographic, which still has to be checked, its orthographic size now changes, and that is the purpose of the work. The file comment has to say that the function resizes orthographic views, and Dot needs the VectorMath header.

Tests should pin down the size of 9 with the unchanged position, the size of 3 for the turned camera, and the move to z = -1.8 from inside the box. They should also cover the short clip range, checking the warning together with the untouched size and position, and the empty box with zero padding, checking that the size is kept. One perspective case with the same box should confirm a distance of about 16.8 and an unchanged orthographic size.

@@ -2,7 +2,8 @@
  * Fits cameras to what they must show, in two independent ways. CameraAutoFit shrinks its camera's
  * viewport once at start, leaving bars on the axis where the screen exceeds the target aspect.
  * Both PositionCamera overloads merge their input into one box and hand it to
- * MoveToPositionToRenderBounds, which moves the camera or logs why it cannot.
+ * MoveToPositionToRenderBounds, which backs a perspective camera off, or resizes an orthographic
+ * camera's view and centres it on the box, or logs why it cannot.
  */
 #include "toolkit/camera/CameraFitting.h"
 
@@ -12,8 +13,51 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/VectorMath.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// Half the box's length measured along a unit axis of any direction.
+float HalfSizeAlong(const engine::Bounds& box, const engine::Vector3& axis) {
+    return box.extents.x * std::abs(axis.x) + box.extents.y * std::abs(axis.y) +
+           box.extents.z * std::abs(axis.z);
+}
+
+void WarnCannotFrame() {
+    engine::Log::Warning("CameraUtils: the camera's view cannot frame the box");
+}
+
+// Distance does not change how large an orthographic camera shows the box, so the view's size is
+// fitted instead. The camera keeps its distance unless a clip plane would cut the padded box.
+void FrameOrthographic(engine::Camera& camera, float paddingValue, const engine::Bounds& bound) {
+    engine::Transform& transform = *camera.GetTransform();
+    const engine::Vector3 forward = transform.GetForward();
+    const float halfWidth = HalfSizeAlong(bound, transform.GetRight()) + paddingValue;
+    const float halfHeight = HalfSizeAlong(bound, transform.GetUp()) + paddingValue;
+    const float halfDepth = HalfSizeAlong(bound, forward) + paddingValue;
+
+    const float nearest = camera.GetNearClipPlane() + halfDepth;
+    const float farthest = camera.GetFarClipPlane() - halfDepth;
+    // Negated so that NaN, which infinite extents can produce, is refused too.
+    if (!(nearest <= farthest)) {
+        WarnCannotFrame();
+        return;
+    }
+
+    // With aspect 0.5, an 8 by 4 box and padding 0.5, the height needs 2.5 and the width
+    // 4.5 / 0.5 = 9; the larger size fits both.
+    const float viewHalfHeight = std::max(halfHeight, halfWidth / camera.GetAspect());
+    // A box of no size without padding fits any view, and a view of no height shows nothing.
+    if (viewHalfHeight > 0.0f) {
+        camera.SetOrthographicSize(viewHalfHeight);
+    }
+    const float current = engine::Dot(bound.center - transform.GetPosition(), forward);
+    transform.SetPosition(bound.center - engine::Clamp(current, nearest, farthest) * forward);
+}
+
+}  // namespace
 
 engine::Rect CameraAutoFit::FittedViewport(float screenWidth, float screenHeight) {
     // The screen's aspect relative to the target: 0.8 means too narrow, giving full width, height
@@ -70,6 +114,11 @@
         engine::Log::Warning("CameraUtils: no camera to position");
         return;
     }
+    // The field of view below means nothing to an orthographic camera.
+    if (camera->IsOrthographic()) {
+        FrameOrthographic(*camera, paddingValue, bound);
+        return;
+    }
     const float fov = camera->GetFieldOfView() * engine::kDeg2Rad;
     const engine::Vector3 size = bound.size();
     // With a 60 degree field of view, aspect 0.5, a 4 by 4 box and padding 0.5, dx is 2.5 / tan(15
@@ -82,7 +131,7 @@
     // A zero field of view makes both tangents zero, and the resulting infinity must not reach the
     // transform.
     if (!std::isfinite(distance)) {
-        engine::Log::Warning("CameraUtils: the camera's view cannot frame the box");
+        WarnCannotFrame();
         return;
     }
     engine::Transform& transform = *camera->GetTransform();
